The open tests exercise only `Database::Open` and `Database::OpenBytes`. `Database::Probe`, which looks at a file without writing and can accept a program's own 16-byte mask in place of the signature, is not tested here.

Please extend these tests to Probe. It should follow the same password table as Open and show the same creation date, page count and table names for each fixture. It should open a masked file only when given the right mask, leave the file and its folder untouched, and read a masked file with a database key like the plain one.

The tests in this file open databases in two ways: by path through `Database::Open` and from memory through `Database::OpenBytes`. The engine has a third entry point, `Database::Probe`, with promises of its own. It accepts either the signature or a caller's alias in the first 16 bytes, it checks the password and loads the catalog, and it writes nothing to the file or beside it. None of the tests here checks those promises, so a fault in Probe alone would pass through this suite unnoticed.

Probe matters because it is the call for a file whose owner is still in doubt. A program that masks the signature of a file at rest depends on it to recognise that file, and a program that meets a foreign file depends on it to leave that file alone. Both are about opening, which is this suite's subject, so the cases belong beside the existing ones.

The password table is the cheapest place to start. Each row already states a file, a password and the expected code, and the contract of Probe says that the password is checked. I therefore run the same row through Probe and compare its code with the same `c.expected`. Probe needs an alias argument, so I pass a mask that these fixtures do not carry. Their own signature is accepted as well, which means the alias has no effect on the result, and the table covers that point too.

For the header fields, the loop already holds an open `db` for each fixture. I open the same path a second time with Probe and compare creation date, page count and the table names, system tables included. Comparing with what Open gives is better than writing expected values per fixture, because the present assertions already pin the opened side: the page count times `kPageSize` equals the file size. Two connections at once are no problem, since both only read.

The masked file needs a case of its own, and it needs a real file, because Probe takes a path and not bytes. A fixture must not be changed in place, so I want a small helper that writes given bytes to a folder of its own under the GoogleTest temporary directory and removes the folder at the end of the scope. Naming the folder after the running test keeps tests in parallel processes apart. Clearing it first deals with leftovers from a run that was killed.

I give the file a folder of its own for a second reason. The promise is not only that the file stays the same but also that nothing appears beside it, and a journal would be the obvious candidate. In a shared temporary directory I could only look for one expected name. In a private folder I can count the entries and require exactly one, which catches a stray file of any name.

The example I use is the password fixture with 0x5A written over its first 16 bytes. Given a mask of 0xA5 bytes, Probe must answer `kNotJet`, because the head is neither the signature nor that alias. Given the 0x5A mask and "Password", it must answer `kWrongPassword`, which shows that recognising the mask does not skip the password check. Given the 0x5A mask and "password", it must answer `kOk`, with a header version of 1. Today this suite makes none of these three calls.

While the successful probe is still open, I read the file back and compare it with the bytes that were written. The refused probes come earlier, so one comparison covers all three. Only afterwards do I call `Open` on the same path, and it must answer `kNotJet`, since it is given no alias. I keep that call last because Open makes no promise about writing nothing, and I do not want it mixed into the check on Probe.

The test with the database key is the strongest check on reading. It compares a dump of every value in the plain file with a dump of the scrambled one. At present the `dump` lambda takes bytes and opens them itself through `OpenBytes`, so it cannot be used on a database that Probe opened. I could write a second lambda for the probed file, but then two loops would have to stay alike for the comparison to mean anything.

Instead I make `dump` take the open database and move the opening to the places that call it. The walk over tables, rows and columns stays the same. For the plain and the scrambled bytes the same two `OpenBytes` calls remain, now under `ASSERT_TRUE`, so a failed open stops the test before a null pointer is used. The comment on `dump` speaks of taking bytes by value and has to change along with the parameter. The length check of more than 1000 characters stays and now guards both comparisons.

The third dump comes from the scrambled bytes with the 0x5A mask copied over the first 16 bytes and written to a temporary file. That joins the two features: page 0 is recognised through the alias, and the other pages must still be unscrambled with the key from that header. If Probe accepted the mask but lost the key, the dump would differ from `expected` or a table would fail to open. I hand this probe "password" because the header test already opens each fixture with it.

One case I leave alone is a journal left behind by a writer that died, which Probe reads through instead of playing back. Building such a journal needs the write side of the engine, and that probably belongs with the journal tests. The mask helper returns a `HeaderBytes` filled with one byte, so the length always matches what Probe expects. The new standard headers are `<filesystem>` and `<fstream>`, which the temporary file needs. No engine code has to change, because every expectation follows from what the declaration of Probe already promises.

@@ -1,7 +1,9 @@
-// Opening files: signature, version, password, header fields.
+// Opening and probing files: signature, header mask, version, password, header fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "jet/cursor.h"
 #include "jet/database.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using jet::StatusCode;
+
+// What a program may put over the signature of a file at rest: one byte repeated.
+jet::HeaderBytes HeaderMask(std::uint8_t byte) {
+  jet::HeaderBytes mask;
+  mask.fill(byte);
+  return mask;
+}
+
+// A database file with the given bytes, alone in a folder of its own, which is removed with it.
+class TempDatabase {
+ public:
+  explicit TempDatabase(const std::vector<std::uint8_t>& bytes)
+      : folder_(std::filesystem::path(testing::TempDir()) /
+                (std::string("JetOpen.") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream out(path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempDatabase() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+  const std::filesystem::path& folder() const { return folder_; }
+  std::string path() const { return (folder_ / "x.mdb").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // One row of the password table: the fixture to open, the password handed to Open, and the status
 // code the open must end with.
@@ -37,6 +70,10 @@
     std::unique_ptr<jet::Database> db;
     jet::Status st = jet::Database::Open(jettest::FixturePath(c.file), c.password, &db);
     EXPECT_EQ(st.code(), c.expected) << c.file << " / '" << c.password << "': " << st.ToString();
+    // Probe follows the same table; these files keep their signature, so the mask plays no part.
+    std::unique_ptr<jet::Database> probed;
+    EXPECT_EQ(jet::Database::Probe(jettest::FixturePath(c.file), c.password, HeaderMask(0x5A), &probed).code(), c.expected)
+        << "probe: " << c.file << " / '" << c.password << "'";
     // A refused password must also be named in the status text, so that it can be told apart from
     // other failures that give the same kind of status.
     if (c.expected == StatusCode::kWrongPassword) {
@@ -58,6 +95,12 @@
     // The page count times kPageSize must equal the file size exactly, so the pager counts each
     // page of the file once, with no partial page left over.
     EXPECT_EQ(db->pager().page_count() * jet::kPageSize, jettest::ReadFixture(name).size()) << name;
+    // Probe sees the same file as Open: header, length and catalog.
+    std::unique_ptr<jet::Database> probed;
+    ASSERT_TRUE(jet::Database::Probe(jettest::FixturePath(name), "password", HeaderMask(0x5A), &probed).ok()) << name;
+    EXPECT_EQ(probed->header().creation_date, h.creation_date) << name;
+    EXPECT_EQ(probed->pager().page_count(), db->pager().page_count()) << name;
+    EXPECT_EQ(probed->TableNames(true), db->TableNames(true)) << name;
   }
 }
 
@@ -92,6 +135,27 @@
   }
 }
 
+// Probe opens a file whose signature is masked when it is given that mask, still checks the
+// password, and writes nothing to the file or beside it.
+TEST(JetOpen, ProbeOpensAFileBehindTheMaskItIsGiven) {
+  auto bytes = jettest::ReadFixture("access2003-password.mdb");
+  const jet::HeaderBytes mask = HeaderMask(0x5A);
+  std::memcpy(bytes.data(), mask.data(), mask.size());
+  const TempDatabase file(bytes);
+  std::unique_ptr<jet::Database> db;
+  EXPECT_EQ(jet::Database::Probe(file.path(), "password", HeaderMask(0xA5), &db).code(), StatusCode::kNotJet);
+  EXPECT_EQ(jet::Database::Probe(file.path(), "Password", mask, &db).code(), StatusCode::kWrongPassword);
+  ASSERT_EQ(jet::Database::Probe(file.path(), "password", mask, &db).code(), StatusCode::kOk);
+  EXPECT_EQ(db->header().version, 1);
+  // Checked while the probed database is still open, so a journal beside it would be counted.
+  std::ifstream in(file.path(), std::ios::binary);
+  const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(after == bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.folder()), std::filesystem::directory_iterator()), 1);
+  // Open is given no mask, so the same file is foreign to it.
+  EXPECT_EQ(jet::Database::Open(file.path(), "password", &db).code(), StatusCode::kNotJet);
+}
+
 TEST(JetOpen, PasswordRoundTripsThroughTheMaskedHeader) {
   auto bytes = jettest::ReadFixture("access2000-types.mdb");
   jet::HeaderInfo info;
@@ -144,12 +208,9 @@
     jet::PutLe32(key, static_cast<std::uint32_t>(pg) ^ db_key);
     jet::Rc4Apply(key, 4, scrambled.data() + pg * jet::kPageSize, jet::kPageSize);
   }
-  // Takes the bytes by value, so each call opens its own copy. It walks every table, system tables
-  // included, and joins the text of every value with "|", so a wrongly read page changes the
-  // string.
-  auto dump = [](std::vector<std::uint8_t> bytes) {
-    std::unique_ptr<jet::Database> db;
-    EXPECT_TRUE(jet::Database::OpenBytes(std::move(bytes), "", &db).ok());
+  // Walks every table of an open database, system tables included, and joins the text of every
+  // value with "|", so a wrongly read page changes the string.
+  auto dump = [](const std::unique_ptr<jet::Database>& db) {
     std::string out;
     for (const std::string& t : db->TableNames(true)) {
       std::unique_ptr<jet::Cursor> c;
@@ -164,10 +225,20 @@
     }
     return out;
   };
-  const std::string expected = dump(plain);
-  // A long dump keeps the comparison below from passing on two empty strings.
+  std::unique_ptr<jet::Database> db;
+  ASSERT_TRUE(jet::Database::OpenBytes(plain, "", &db).ok());
+  const std::string expected = dump(db);
+  // A long dump keeps the comparisons below from passing on two empty strings.
   EXPECT_GT(expected.size(), 1000u);
-  EXPECT_EQ(dump(scrambled), expected);
+  ASSERT_TRUE(jet::Database::OpenBytes(scrambled, "", &db).ok());
+  EXPECT_EQ(dump(db), expected);
+  // With its signature masked as well, the scrambled file reads the same through Probe.
+  const jet::HeaderBytes mask = HeaderMask(0x5A);
+  std::memcpy(scrambled.data(), mask.data(), mask.size());
+  const TempDatabase file(scrambled);
+  std::unique_ptr<jet::Database> probed;
+  ASSERT_TRUE(jet::Database::Probe(file.path(), "password", mask, &probed).ok());
+  EXPECT_EQ(dump(probed), expected);
 }
 
 }  // namespace
